`System::getSystemError` gives misleading codes after several other `System` calls. `killPID` and `changeDirectory` can return false for an argument they reject themselves without setting errno, so the caller reads a code left over from earlier. `killPID`, `mssleep` and `getWorkingDirectory` can also succeed and still overwrite errno with a code from their internal work. A rejected process id should report ESRCH and an empty directory path ENOENT. When those three calls succeed, errno should be as it was before. Return values stay the same, and `processExists` must go on leaving errno untouched.

`getSystemError` hands out the calling thread's errno, so it is only as good as the discipline of the functions called before it. `processExists` already has that discipline: it copies errno into `saved` at the start and writes it back before it returns. The other functions that probe or retry internally do not. As a result, a caller cannot tell a meaningful code from one that is stale or accidental.

The first half of the problem is failure without a code. `killPID` returns false for an id that `validPid` refuses, and `changeDirectory` returns false for an empty path because `&&` short-circuits before `chdir` runs. Neither path touches errno. If errno is 0 when `killPID(0)` is called, it returns false and `getSystemError` still says 0, which reads as success. If errno is 13 (EACCES) from earlier work, `changeDirectory("")` returns false and the caller sees a permission problem that has nothing to do with the empty path.

The second half is success that leaves a code behind. After a successful SIGKILL, `killPID` tries to reap the process, and its own comment says that `waitpid` answers ECHILD when the process is not our child. So with errno at 2 (ENOENT) before the call, killing a process that is not our child returns true and leaves errno at 10 (ECHILD). `mssleep` has the same flaw: when a signal interrupts `nanosleep`, the loop resumes the sleep correctly, but EINTR stays in errno after the full time has passed. `getWorkingDirectory` leaves ERANGE behind when the first buffer of `PATH_MAX` bytes is too small and a larger one then succeeds.

For the rejected arguments I choose the codes that the system itself would most naturally give. `chdir` on an empty path fails with ENOENT, so `changeDirectory("")` sets ENOENT and callers need no special case. For `killPID` I use ESRCH for both 0 and an id above `INT_MAX`, because neither names a process that this function can address. EINVAL would be defensible for 0, but from `kill` that code means an invalid signal, which would point the caller in the wrong direction. With the new code, `killPID(0)` starting from errno 0 still returns false, and errno is 3.

For the success side I add a small scope object, `ErrnoKeeper`, which copies errno when it is constructed and restores it when it is destroyed. The alternative is to repeat the `saved` pattern from `processExists` by hand. That works for a function with one exit, but each further return is another place to forget the restore. The object also keeps the restore right if more returns appear later. It is not copyable, since a copy would only restore the same value a second time.

Where the object sits matters more than the object itself. In `killPID` it must come after the `kill` check, not at the top of the function. At the top, it would also run on the failure return and wipe out the EPERM or ESRCH that `kill` has just reported, which is exactly the code the caller wants. Placed after the check, it covers only the part where the result is already going to be true. In the example above, errno is then 2 after the call and not 10. `mssleep` reports no failure to its caller, so there the object can cover the whole function.

`getWorkingDirectory` does not fit the object, because it can still fail after the buffer loop has begun, and the code from `getcwd` must then survive. I therefore save errno before the loop and restore it only on the successful return. The comparison with ERANGE reads errno straight after `getcwd` has failed, so the saved copy does not interfere with it. If the call fails with anything other than ERANGE, that code reaches the caller as it does today.

`processExists` moves to the same object so that there is one way of doing this for a whole function. Its `exists` variable is there only to carry the answer past the restoring line, so with the object in place each case can return directly. The order of the tests is unchanged, and so is the answer in each case. The EPERM comparison still sees the errno of `kill`, because the restore happens only on leaving the function. A false answer here is information and not an error, so it sets no code.

No caller should need to change, since return values and signatures stay as they are. The client code that calls `mssleep` with its poll interval simply stops picking up EINTR from it. The one thing a caller could notice is errno itself, and relying on the leftover ECHILD or EINTR after a successful call would be odd.

Tests should pin both directions. With errno set to 0, `killPID(0)` should return false and leave ESRCH, and with errno set to EACCES, `changeDirectory("")` should return false and leave ENOENT. For success, a test can set errno to a marker value, interrupt `mssleep` with a handled signal, and expect the marker afterwards. Killing a process that is not a direct child needs a grandchild, which takes more setup but covers the ECHILD case. A failing `chdir` on a missing directory should still report the system's own code.

@@ -95,6 +95,20 @@
 
 bool validPid(unsigned int pid) { return pid != 0 && pid <= static_cast<unsigned int>(INT_MAX); }
 
+// Puts errno back when the scope ends, so that internal system calls do not
+// disturb the code a caller may still want from getSystemError. Not for a
+// scope that can fail: the reason would be lost.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(ErrnoKeeper const &) = delete;
+  ErrnoKeeper &operator=(ErrnoKeeper const &) = delete;
+
+private:
+  int m_saved;
+};
+
 std::int64_t clockMillis(clockid_t clock) {
   timespec ts;
   clock_gettime(clock, &ts);
@@ -136,6 +150,7 @@
 std::int64_t System::getMonotonicMillis() { return clockMillis(CLOCK_MONOTONIC); }
 
 void System::mssleep(unsigned int milliseconds) {
+  ErrnoKeeper keep; // an interrupted sleep is resumed, EINTR is no news
   timespec left;
   left.tv_sec = milliseconds / 1000;
   left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
@@ -181,31 +196,32 @@
   if (!validPid(pid))
     return false;
   pid_t p = static_cast<pid_t>(pid);
-  int saved = errno;
+  ErrnoKeeper keep;
   int status;
   pid_t r;
   do {
     r = waitpid(p, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  bool exists;
   if (r == p)
-    exists = false; // our child had exited and is reaped now
-  else if (r == 0)
-    exists = true; // our child, still running
-  else if (kill(p, 0) != 0 && errno != EPERM)
-    exists = false; // not our child and not there at all
-  else
-    exists = !isZombie(p);
-  errno = saved;
-  return exists;
+    return false; // our child had exited and is reaped now
+  if (r == 0)
+    return true; // our child, still running
+  if (kill(p, 0) != 0 && errno != EPERM)
+    return false; // not our child and not there at all
+  return !isZombie(p);
 }
 
 bool System::killPID(unsigned int pid) {
-  if (!validPid(pid))
-    return false; // kill(0, ...) would hit our whole process group
+  if (!validPid(pid)) {
+    // kill(0, ...) would hit our whole process group
+    errno = ESRCH;
+    return false;
+  }
   pid_t p = static_cast<pid_t>(pid);
   if (kill(p, SIGKILL) != 0)
-    return false;
+    return false; // errno is the one from kill
+  // The signal is delivered, so the call succeeds whatever waitpid says.
+  ErrnoKeeper keep;
   // SIGKILL is asynchronous; give the kernel a moment to end the child so
   // that it does not linger as a zombie. Not our child: waitpid says ECHILD.
   std::int64_t deadline = getMonotonicMillis() + 1000;
@@ -242,14 +258,21 @@
 }
 
 bool System::changeDirectory(String const &path) {
-  return !path.isEmpty() && chdir(path.c_str()) == 0;
+  if (path.isEmpty()) {
+    errno = ENOENT; // as chdir reports an empty path
+    return false;
+  }
+  return chdir(path.c_str()) == 0;
 }
 
 String System::getWorkingDirectory() {
   std::vector<char> buf(PATH_MAX);
+  int saved = errno;
   for (;;) {
-    if (getcwd(buf.data(), buf.size()))
+    if (getcwd(buf.data(), buf.size())) {
+      errno = saved; // a smaller buffer may have left ERANGE
       return String(buf.data());
+    }
     if (errno != ERANGE)
       return String();
     buf.resize(buf.size() * 2);
